The painter tests check each drawing mode on a newly built button, but not the picture left once a mode ends. Check that styles 0 to 11 look like an untouched button after being disabled, focused, hovered or pressed, so leftover pixels are noticed.

Painted builds a button and uses Drive to take it from the normal mode into the requested one. Drive only leads away from normal: case 2 activates the parent and gives the focus, case 3 moves the pointer to (5, 5), and case 4 also presses there. No counterpart ends the mode, so a painter test can easily look at a hovered face but not at the face that should replace it. The surface is persistent, so a mode change that misses its repaint would leave the old mode's colours behind.

I want the way back to sit beside Drive and use inputs as well, because a property setter that forces a repaint would hide a missing one. Re-enabling ends the disabled mode, and a mouse leave ends hover. For a press I deactivate the parent, since a release inside the button would probably end in hover instead. For focus I deactivate the parent and then take the focus away, which is the order in which the model is expected to settle on normal.

For the expected picture I prefer a second button of the same style that stays in mode 1 to another colour table. It covers every pixel, gradients and corners included, and needs no new constants. Styles 0 to 11 are the ones that paint a face. A style outside that range, such as 12, shows only the background inside a black border, so it adds little here. The test should pin the mode first, so that a state machine fault is not reported as a pixel fault.

Take style 10 and mode 3. Today the scenario ends with the button hovered, and a stale hover pixel after the pointer leaves goes unnoticed. With the check, the leave must give kNormal, and then all 40 by 24 pixels must equal those of the untouched button. A single leftover pixel fails with its coordinates, the style and the mode.

@@ -540,6 +540,15 @@
       case 4: b.OnParentActivate(true); b.OnMouseMove(0, 0, 5, 5); b.OnMouseDown(1, 0, 5, 5); break;
     }
   }
+  // Ends the mode that Drive brought about, again through the inputs: the button is normal after it.
+  void DriveBack(int mode) {
+    switch (mode) {
+      case 0: b.SetEnabled(true); break;
+      case 2: b.OnParentActivate(false); b.OnLostFocus(); break;
+      case 3: b.OnMouseLeave(); break;
+      case 4: b.OnParentActivate(false); break;
+    }
+  }
 };
 
 // Styles 0 to 3 share one border pair and style 5's border is black. Styles 10 and 11 take the
@@ -596,6 +605,21 @@
       // the button.
       EXPECT_TRUE(p.host.region.rounded);
       EXPECT_EQ(p.host.region.width, W);
+    }
+  }
+}
+
+TEST(ButtonPainter, EndingAModeLeavesNoPixelOfItBehind) {
+  for (int style = 0; style <= 11; ++style) {
+    // Never left the normal mode: the picture every other button has to come back to.
+    Painted untouched(style, 1);
+    for (int mode : {0, 2, 3, 4}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " mode " + std::to_string(mode));
+      Painted p(style, mode);
+      p.DriveBack(mode);
+      ASSERT_EQ(p.b.DrawingMode(), ctlButton::kNormal);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(At(p.b, x, y), At(untouched.b, x, y)) << "at " << x << "," << y;
     }
   }
 }
